When an About box test fails, the message often doesn't say why. If a button press opens no box, the tests that read the box only report empty texts, and the picture test passes without having drawn anything. The check for no extension lines and the check on their number don't show which lines the box had. A failed printer data write doesn't name the value.

Failures at these points should say what was pressed, written or shown, and a press that opens no box should fail in its own right. No existing check may be weakened.

The tests learn about the About box through a script that runs while the box is open. `Open` queues that script with `PushModalScript`, sends the click with `SendMessageW`, and returns. Nothing afterwards asks whether a dialog came to take the script. If the page ignores the click, the `BoxView` keeps its initial values: `opened` is 0, the texts are empty and both lists are empty.

A comparison on such a view does fail, but it points in the wrong direction. The reader sees an empty status list next to an expected one of four lines, which looks like an error in how the box builds its text. The real fault is one step earlier, in the page's handling of the button. That should be reported where it happens.

`RendersTheBox` is worse off, because its only expectation is inside the script. If no box opens, `WritePng` is never called, no expectation is evaluated, and the test passes. The fixture's teardown calls `ResetWindowSystem`, which forgets queued scripts, so the unused script leaves no trace either. This is a gap in what the test checks as well as in what it prints.

A leftover script can also cause harm within a single test. Each modal dialog takes the oldest queued script, so a later box in the same test would run the stale one. The script from `Open` captures a `BoxView` pointer, and the view it points to may have gone out of scope by then. The script therefore has to be withdrawn as soon as the click turns out to have opened nothing.

The window model already provides what this needs. `PendingModalScripts` gives the queue length, and `PopModalScript` takes back the newest script that no dialog took. I put the sequence in one static fixture function, `PressForBox`, which notes the length, queues the script, sends the click and compares the lengths. If the queue is longer than before, it pops the script and reports a failure with the control id. It also distinguishes a control that is not on the page from one whose click opened no dialog, because `GetDlgItem` answers 0 for the first.

I considered checking `opened` in each test instead. That would repeat the same line, would not withdraw the stale script, and would not help `RendersTheBox`, which has no view. With the shared function, both `Open` and the picture test get the check. The comparison assumes that no older script is waiting when the button is pressed; with an older one in the queue, the dialog would take that one and the length would look right. The tests probably never leave one there, since each press now cleans up after itself.

I use `ADD_FAILURE` rather than a fatal assertion. The press happens inside the callback that works the sheet, and a fatal assertion would only return from the helper anyway. A non-fatal failure lets the sheet finish normally, and the later comparisons still run and add their own detail.

The second weakness is in checks that reduce a list to one fact. `EXPECT_TRUE(view.extensions.empty())` can only report that the value was false. `ASSERT_EQ(view.extensions.size(), 5u)` reports two numbers and then ends the test, so the five comparisons that would show the texts never run. Suppose the box shows three lines, with the dashed line and the last text missing. Today the message gives 3 against 5. With the view's contents attached, it also lists `[0]`, `[1]` and `[2]` with their texts, and the missing tail is obvious.

For that I add `Describe`, which turns a `BoxView` into text: the opened count, the three single texts, and both lists with an index and quotes around each line. The quotes matter because several extension lines begin with three spaces, and a wrong indent is otherwise hard to spot. In the extensions test I attach it with `SCOPED_TRACE`, since the size assertion and every indexed comparison after it benefit from the same listing. Elsewhere a streamed message on the single check is enough.

The box texts are UTF-16, so `Describe` needs a narrow form. The status test already copies its type character by character because the types are ASCII. `Narrow` does the same for printable ASCII and writes `?` for anything else, so an unexpected control character cannot disturb the output. This is only for messages, and the comparisons still use the original `std::u16string` values. For the case `u"Auto"`, a failure today ends with the bare word `Auto`. With the new text it ends with `LastUpdateType Auto` followed by the whole box, and if the box never appeared, that listing starts with `The box opened 0 time(s)`.

Three smaller places belong to the same purpose. `SetPrinterText` is used for several values, and its assertion compares a status code without saying which value was refused, so it now names the value and its text. The OK press inside the script fails if the button is missing, hidden or disabled, and at that point the view is already filled, so the description can go along with it. The picture check gains the path it tried to write. I leave `create_directories` alone, because the exception it throws already carries the path.

The expected texts, the list comparisons and the printer data stay as they are. The one added condition is that a press must open a dialog, and it should hold today: the default test already expects `opened` to be 1 for the Paper tab's button, and the status comparisons could not match without an open box. No further test is needed for the helpers themselves. To try them by hand, one can pass an id that the page doesn't have and confirm that the picture test fails with the `is not on the page` message instead of passing.

@@ -27,6 +27,31 @@
   int32_t opened = 0;
 };
 
+// The text for a failure message. The box is expected to show plain ASCII, so any other character
+// prints as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// Everything the view holds, for a failure message. The lines of the lists carry their index and
+// quotes, so that a missing line and a wrong indent both show.
+std::string Describe(const BoxView& view) {
+  std::string text = "The box opened " + std::to_string(view.opened) + " time(s)\n";
+  text += "  model: \"" + Narrow(view.model) + "\"\n";
+  text += "  driver: \"" + Narrow(view.driver) + "\"\n";
+  text += "  version: \"" + Narrow(view.version) + "\"\n";
+  const auto addLines = [&text](const std::string& title, const std::vector<std::u16string>& lines) {
+    text += "  " + title + ": " + std::to_string(lines.size()) + " line(s)\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "    [" + std::to_string(i) + "] \"" + Narrow(lines[i]) + "\"\n";
+  };
+  addLines("extensions", view.extensions);
+  addLines("status", view.status);
+  return text;
+}
+
 class AboutTest : public PaperSheetTest {
  protected:
   // Stores the text as registry-style string data: the closing zero is part of the value and the
@@ -34,24 +59,37 @@
   void SetPrinterText(const std::string& name, const std::u16string& text) {
     std::u16string value = text;
     value.push_back(0);
-    ASSERT_EQ(PrinterDataSet(printer_, name, kRegString, value.data(), value.size() * 2), kSpoolOk);
-  }
-  // Opens the box from the Paper tab's logo button and reads it.
+    ASSERT_EQ(PrinterDataSet(printer_, name, kRegString, value.data(), value.size() * 2), kSpoolOk)
+        << "printer data " << name << " = \"" << Narrow(text) << "\"";
+  }
+  // Presses the page's button and lets the script work the box that opens. A press that opens no
+  // box is a failure of its own.
+  static void PressForBox(WindowHandle page, int32_t button, const ModalScript& script) {
+    // The script is queued before the command is sent, because the box runs modally inside that
+    // call.
+    const size_t waiting = PendingModalScripts();
+    PushModalScript(script);
+    const WindowHandle control = GetDlgItem(page, button);
+    // The low word of the parameter is the control id and the high word 0 is the click
+    // notification, so the page sees what a real button press sends.
+    SendMessageW(page, Wm::kCommand, MakeWParam(static_cast<uint16_t>(button), 0), control);
+    if (PendingModalScripts() <= waiting) return;
+    // No dialog took the script. It is withdrawn, or the next box of the test would run it.
+    PopModalScript();
+    ADD_FAILURE() << "control " << button << (control == 0 ? " is not on the page" : " opened no dialog");
+  }
+  // Opens the box from the page's button and reads it.
   static void Open(WindowHandle page, int32_t button, BoxView* view) {
-    // The script is queued before the command is sent, because the box runs modally inside that
-    // call. It fills the view, then presses OK so that the sheet gets control back.
-    PushModalScript([view](WindowHandle box) {
+    // The script fills the view, then presses OK so that the sheet gets control back.
+    PressForBox(page, button, [view](WindowHandle box) {
       ++view->opened;
       view->model = WindowText(GetDlgItem(box, Ab::kModel));
       view->driver = WindowText(GetDlgItem(box, Ab::kDriver));
       view->version = WindowText(GetDlgItem(box, Ab::kVersion));
       view->extensions = Items(box, Ab::kExtensions);
       view->status = Items(box, Ab::kStatus);
-      EXPECT_TRUE(ClickButton(box, kIdOk));
+      EXPECT_TRUE(ClickButton(box, kIdOk)) << "OK can't be pressed\n" << Describe(*view);
     });
-    // The low word of the parameter is the control id and the high word 0 is the click
-    // notification, so the page sees what a real button press sends.
-    SendMessageW(page, Wm::kCommand, MakeWParam(static_cast<uint16_t>(button), 0), GetDlgItem(page, button));
   }
 };
 
@@ -66,7 +104,7 @@
   EXPECT_EQ(view.driver, u"PCL XL Printer Driver - Quvantis ColourLaser");
   // The sample model lets administrators register driver extensions.
   EXPECT_EQ(view.version, u"Version 5.50.12  (VSK 2.0)");
-  EXPECT_TRUE(view.extensions.empty());
+  EXPECT_TRUE(view.extensions.empty()) << Describe(view);
   // The sample model configures itself (1025) and takes the administrator's
   // preferences (1100): neither has happened yet.
   EXPECT_EQ(view.status, (std::vector<std::u16string>{u"Not Auto-Configured", u"Administrator Preferences Not Applied",
@@ -97,7 +135,8 @@
     // enough, as the types are plain ASCII.
     EXPECT_EQ(view.status, (std::vector<std::u16string>{u"Not Auto-Configured", u"Administrator Preferences Not Applied",
                                                          u"Last Configured 12/ 14/ 2026", c.line}))
-        << std::string(c.type.begin(), c.type.end());
+        << "LastUpdateType " << Narrow(c.type) << "\n"
+        << Describe(view);
   }
 }
 
@@ -150,6 +189,7 @@
   });
   // The five lines all come from "Stapler": the heading, the name, the support line, the last text
   // and a dashed line to close the entry. The assertion protects the indexing that follows.
+  SCOPED_TRACE(Describe(view));  // any failure from here on lists the whole box
   ASSERT_EQ(view.extensions.size(), 5u);
   EXPECT_EQ(view.extensions[0], u"Stapler   Third");
   // The name was registered with 50 characters and 40 of them are shown, after an indent of three
@@ -160,19 +200,18 @@
   EXPECT_EQ(view.extensions[4], std::u16string(70, u'-'));
 }
 
-// Saves a picture of the box for viewing by eye. It checks that the file is written and compares
-// nothing.
+// Saves a picture of the box for viewing by eye. It checks that the box opens and that the file is
+// written, and compares nothing.
 TEST_F(AboutTest, RendersTheBox) {
   RunSheet([&](const Sheet& s) -> int32_t {
-    PushModalScript([](WindowHandle box) {
+    PressForBox(s.paper, Ab::kButton, [](WindowHandle box) {
       const std::string folder = std::string(PRN_BINARY_DIR) + "/ui-pages/";
       // The folder has to exist before the picture is written. Creating it again on a later run
       // does no harm.
       std::filesystem::create_directories(folder);
-      EXPECT_TRUE(RenderDialog(box).WritePng(folder + "about.png"));
+      const std::string file = folder + "about.png";
+      EXPECT_TRUE(RenderDialog(box).WritePng(file)) << "can't write " << file;
     });
-    SendMessageW(s.paper, Wm::kCommand, MakeWParam(static_cast<uint16_t>(Ab::kButton), 0),
-                 GetDlgItem(s.paper, Ab::kButton));
     return 0;
   });
 }
